The PNG checksum test changes the image width, which also makes the header disagree with the pixel data, so a decoder that never verifies checksums could still pass. The test should also cover a file whose sole fault is the image header's stored checksum, so that a refusal proves verification.

AChangedByteInsideAChunkIsCaughtByItsChecksum decodes the sound file, flips the lowest bit of `file[8 + 8 + 3]` and expects a refusal. That index is the low byte of the width, so the result has two faults: the stored checksum no longer matches, and the header claims a width that the compressed rows do not have. The comment relies on WIC accepting the wider image. If a length check ever refused it first, the test would stay green with checksum verification gone.

The cleaner input leaves the header's data alone and damages the stored checksum. The image header chunk holds 13 data bytes, and its four checksum bytes come straight after them. Everything else in such a file is still consistent, so only a checksum comparison can refuse it. I considered asking `LoadPngFromMemory` for its reason and matching the text, but that would tie the test to wording. I keep the width case, because a wrong size that goes unnoticed is the practical harm.

Take a width of 32 as an example. The present lines turn its low byte from 32 into 33, and an 8-bit RGBA row then needs 133 bytes with its filter byte instead of 129, so the data falls short. Under the new lines that input is still refused, and offsets 29 to 32 are flipped as well, one at a time. With any one of those flipped, the width and the pixel data still agree, and the decode must still fail.

Each case needs a fresh copy, otherwise the flips would pile up and a later case would no longer have a single fault. A small helper that takes the vector by value handles this and leaves `file` intact. The existing `ASSERT_GT(file.size(), 100u)` already keeps all these offsets in range, and the preceding successful decode shows that the unchanged file is sound. Checking the four bytes separately also catches a comparison that covers only part of the checksum.

@@ -27,6 +27,14 @@
 {
     // An empty vector is passed as a null pointer with size 0, not as the vector's data pointer.
     return LoadPngFromMemory(bytes.empty() ? nullptr : bytes.data(), (UINT32)bytes.size(), image);
+}
+
+// Decodes a copy of the file in which the lowest bit of the byte at the given offset is flipped.
+bool DecodeWithFlippedBit(std::vector<UINT8> file, size_t at)
+{
+    file[at] ^= 0x01;
+    ZNImage image;
+    return Decode(file, image);
 }
 }   // namespace
 
@@ -83,9 +91,14 @@
     ASSERT_GT(file.size(), 100u);
     ZNImage image;
     ASSERT_TRUE(Decode(file, image));
+    // The image header's data starts after the signature and the chunk's length and type.
+    const size_t header = 8 + 8;
+    // The stored checksum follows the header's 13 data bytes. With only that changed, the header
+    // and the pixels still agree, so nothing but the checksum can refuse the file.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(DecodeWithFlippedBit(file, header + 13 + i)) << "checksum byte " << i;
     // A byte of the image header's width: WIC alone would decode a wider image.
-    file[8 + 8 + 3] ^= 0x01;
-    EXPECT_FALSE(Decode(file, image));
+    EXPECT_FALSE(DecodeWithFlippedBit(file, header + 3));
 }
 
 TEST(WicPngCodec, EncodeDecodeRoundTripIsExactAndKeepsAlpha)
